The media round trip writes 640 frames in every case, which is exactly ten ADPCM groups, with a loop that already sits on group boundaries. Media whose last ADPCM group has to be padded, ADPCM loops that start or end inside a group, files cut short or one byte too long, and reversed or overlong loops are not covered, although real content produces them. Please extend the tests to these inputs, pinning the frame counts, loop points and results the engine's headers document. The existing cases must keep their checks.

The round trip fixes `frames` at 640, and its own comment says why: ten whole groups of 64 frames mean that no group is padded and the ADPCM size comes out exact. That is convenient, but it also means that the one thing that makes ADPCM lengths special never happens there. A sound in real content rarely has a length that is a multiple of 64, so the padded case is the normal one, and it deserves the same scrutiny as the tidy one.

The present expectations only work because of that choice. `m.uTotalFrames` is compared with `frames`, the loop end without chunks with `frames - 1`, and the data size with `frames / 64 * 36 * c.channels`. The division rounds down. For 650 stereo frames it yields 10 groups and 720 bytes, while the media writer is documented to pad the last group with silence, which gives 11 groups and 792 bytes. The frame count would be just as wrong, 650 against 704.

So the length has to become part of the case, and the expectations have to be derived from it. I give `RoundTripCase` a `frames` member with a default of 640. The six existing cases then keep their text and their meaning, because an aggregate whose last member has a default can be initialized without it. The alternative, a separate test for padded media, would repeat the format, cue and envelope checks that the round trip already does well.

In the test body I compute `groups` by rounding up and `wantFrames` from it: whole groups times 64 for ADPCM, the written frame count for the PCM formats. At 640 frames both formulas give what stands there today, namely 640 frames, a last frame of 639 and 360 bytes per channel. At 650 frames ADPCM expects 704 frames, a last frame of 703 and 396 bytes per channel. The data size check uses `groups` directly.

Two comments stop being true when the length varies. One explains the fixed 640, and its reason moves next to the default value in the struct. The other says that media without a loop read back as 0 to 639, which holds only for that length. It now says that they read back to their last frame, padding included.

I add three cases. ADPCM in stereo with 650 frames and all the optional chunks shows that padding does not disturb the loop, the markers or the envelope. ADPCM with a single frame is the extreme: 63 of its 64 frames are padding. Pcm16 with 641 frames is the counterpart, because PCM must not be rounded to groups, and an accidental rounding would show up at once. I leave a single PCM frame out, because its loop would start and end on frame 0 and the headers do not say whether that counts as consistent.

The second gap is the loop. The loop of 128 to 511 begins and ends on group boundaries, so the documented widening has nothing to do. The header of the in-memory check says that ADPCM loop points off a block are widened, the start down and the end plus one up, within the data. I write a small table for that instead of changing the loop of the round trip, since the aligned loop is a check worth keeping.

A loop of 130 to 500 shows the rule: 130 rounds down to 128, and 501 rounds up to 512, so the inclusive end is 511. A loop of 63 to 64 is only two frames long but straddles a boundary, and it becomes 0 to 127. A loop of 100 to 649 on media of 650 frames reaches the last written frame, and its end widens into the padding, to 703. That last row ties the two gaps together.

The same table is a good place for the single pass. The header documents that a playback of one pass runs to the last frame whatever the loop says, so each row is opened a second time with a loop count of 1 and the end must be 703. I check only the end there. What the loop start reads as for a single pass is not spelled out, and I do not want a test that fixes something nobody promised.

The third gap is a file of the wrong length. Before the data payload, a cut leaves a header that ends too early or a chunk that runs past the buffer, and the in-memory check answers `SND_InvalidFile` for media it cannot parse. I try every length from the 12-byte RIFF header up to one byte before the payload. That is cheap, and since `Exact` allocates just that many bytes, the address sanitizer would catch a read past any of those cuts.

Inside the payload the header still parses, but it states more data than there is. The documented answer is then 2, and it is the same when the file is one byte too long. I skip the cut exactly at the payload offset, because it sits between the two descriptions and I would have to guess which one applies. The one-byte and the all-but-one-byte payload cover the range on both sides.

The headers give this result only as a number, so I name it `kInconsistentMedia` in the test and compare it as an `int`. A symbolic constant probably exists somewhere in the engine, but the number is what the documentation promises. The helper `OpenResult` also checks that refused media leave the marker list empty. The cut media carry two cues, so some of the cuts probably fall after markers have already been allocated, which is where a forgotten clean-up would hide.

Finally there are loops that make no sense. A reversed loop, 1999 to 1000, gives 2 for media in memory and `SND_InvalidFile` for a stream, because the two checks document different results. A loop that ends at frame 9000 of 4800 lies outside the data, and the stream check documents that as `SND_InvalidFile` too. For media in memory the wording is only "inconsistent loop points", so I assert nothing about the overlong loop there.

What should be pinned down is therefore the exact answer in each of these situations, not merely that opening fails. The intact file is opened first in the length test, so that a refusal can only come from its length. Nothing outside the tests has to change, since every expected value follows from the documented behaviour of the writer and of the media checks. If one of them fails, either the code or its header comment is wrong, and both are worth knowing.

@@ -48,6 +48,9 @@
   uint16_t channels;
   uint32_t rate;
   bool chunks;  // loop, markers with labels and a loudness envelope
+  // 640 frames are ten whole ADPCM groups of 64, so no group is padded. Cases with chunks need at
+  // least as many, for their last marker and envelope point.
+  uint32_t frames = 640;
 };
 
 class MediaRoundTrip : public MediaWriterTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -56,17 +59,20 @@
 // parsed with the description and the samples that went in.
 TEST_P(MediaRoundTrip, TheSourcesReadWhatWasWritten) {
   const RoundTripCase& c = GetParam();
-  // Ten whole ADPCM groups of 64 frames, so no group is padded and the ADPCM size below is exact:
-  // 640 / 64 * 36 = 360 bytes per channel.
-  const uint32_t frames = 640;
+  const uint32_t frames = c.frames;
+  // ADPCM media hold whole groups of 64 frames. The last group is padded, so they can read back
+  // longer than what was written: 650 frames give 11 groups, which are 704 frames and 396 bytes per
+  // channel.
+  const uint32_t groups = (frames + 63) / 64;
+  const uint32_t wantFrames = c.format == MediaFormat::Adpcm ? groups * 64 : frames;
   MediaDesc d;
   d.format = c.format;
   d.channels = c.channels;
   d.sampleRate = c.rate;
   if (c.chunks) {
     // The loop end is inclusive: 128 to 511 covers 384 frames, from the start of the third
-    // 64-frame group to the end of the eighth. Without a loop the media read back as 0 to 639, all
-    // their frames.
+    // 64-frame group to the end of the eighth. Without a loop the media read back from 0 to their
+    // last frame, padding included.
     d.loop = sndcontent::MediaLoop{128, 511};
     d.cues = {{7, 64, "attack"}, {9, 300, ""}, {12, 600, "tail end"}};
     sndcontent::MediaLoudness l;
@@ -85,9 +91,9 @@
   EXPECT_EQ(m.format.uSampleRate, c.rate);
   EXPECT_EQ(m.format.uChannels, c.channels);
   EXPECT_EQ(m.format.channelConfig, c.channels == 1 ? SND_CHANNEL_CONFIG_MONO_CENTER : SND_CHANNEL_CONFIG_STEREO);
-  EXPECT_EQ(m.uTotalFrames, frames);
+  EXPECT_EQ(m.uTotalFrames, wantFrames);
   EXPECT_EQ(m.uLoopStart, c.chunks ? 128u : 0u);
-  EXPECT_EQ(m.uLoopEnd, c.chunks ? 511u : frames - 1);
+  EXPECT_EQ(m.uLoopEnd, c.chunks ? 511u : wantFrames - 1);
   EXPECT_EQ(m.uDataOffset, sndcontent::mediaDataOffset(std::vector<uint8_t>(media.data, media.data + media.size)));
 
   // Counts the samples of all channels together, so the byte sizes below need no channel factor:
@@ -112,7 +118,7 @@
   } else {
     EXPECT_EQ(m.format.uBlockAlign, 36u * c.channels);
     EXPECT_EQ(m.format.uSampleFormat, c.channels * 128 + 16);
-    ASSERT_EQ(m.uDataSize, frames / 64 * 36 * c.channels);
+    ASSERT_EQ(m.uDataSize, groups * 36 * c.channels);
   }
 
   // Media written without the optional chunks must give no markers and a null envelope. The checks
@@ -157,7 +163,10 @@
     Formats, MediaRoundTrip,
     ::testing::Values(RoundTripCase{MediaFormat::Pcm16, 1, 48000, false}, RoundTripCase{MediaFormat::Pcm16, 2, 44100, true},
                       RoundTripCase{MediaFormat::Float32, 1, 22050, true}, RoundTripCase{MediaFormat::Float32, 1, 48000, false},
-                      RoundTripCase{MediaFormat::Adpcm, 1, 48000, true}, RoundTripCase{MediaFormat::Adpcm, 2, 32000, false}));
+                      RoundTripCase{MediaFormat::Adpcm, 1, 48000, true}, RoundTripCase{MediaFormat::Adpcm, 2, 32000, false},
+                      // Lengths off a group: ADPCM is padded, PCM is not.
+                      RoundTripCase{MediaFormat::Adpcm, 2, 44100, true, 650}, RoundTripCase{MediaFormat::Adpcm, 1, 48000, false, 1},
+                      RoundTripCase{MediaFormat::Pcm16, 1, 48000, true, 641}));
 
 // Signal-to-noise ratio of the decoded samples against the input, in dB.
 double SnrDb(const std::vector<int16_t>& in, const std::vector<int16_t>& out, size_t from, size_t stride, size_t first) {
@@ -281,6 +290,87 @@
             SND_DataOverflow);
   EXPECT_TRUE(sndcontent::malformedMedia("no-such-kind").empty());
   EXPECT_TRUE(sndcontent::exampleBankWithMalformedMedia("no-such-kind").empty());
+}
+
+// SndMediaFormat.h gives this result by its number: inconsistent loop points, or a media size other
+// than data offset + data size.
+constexpr int kInconsistentMedia = 2;
+
+// Opens PCM media held in memory for an endless playback. Refused media must leave no markers.
+int OpenResult(const Bytes& bytes) {
+  const Exact media(bytes);
+  SndSourceMarkerList markers;
+  SndMemMedia m;
+  const SNDRESULT result = SndOpenMemMedia(SND_CODEC_PCM, media.data, media.size, 0, &markers, &m);
+  if (result != SND_Success) EXPECT_EQ(markers.uCount, 0u);
+  markers.Term();
+  return int(result);
+}
+
+TEST_F(MediaWriterTest, MediaOfTheWrongLengthAreRefused) {
+  MediaDesc d;
+  d.loop = sndcontent::MediaLoop{16, 47};
+  d.cues = {{1, 10, "go"}, {2, 20, ""}};
+  const Bytes whole = sndcontent::makeMedia(d, Tone(64, 1));
+  const uint32_t offset = sndcontent::mediaDataOffset(whole);
+  ASSERT_GT(offset, 44u);
+  ASSERT_EQ(whole.size(), offset + 64u * 2);
+  // The intact file opens, so the refusals below come from the length alone.
+  ASSERT_EQ(OpenResult(whole), int(SND_Success));
+
+  // Cut after the 12-byte RIFF header but before the payload: no data chunk is reached.
+  for (uint32_t size = 12; size < offset; ++size)
+    EXPECT_EQ(OpenResult(Bytes(whole.begin(), whole.begin() + size)), int(SND_InvalidFile)) << "cut to " << size;
+  // Cut inside the payload the header still parses, but it states more data than there is.
+  for (uint32_t size : {offset + 1, offset + 64, offset + 127})
+    EXPECT_EQ(OpenResult(Bytes(whole.begin(), whole.begin() + size)), kInconsistentMedia) << "cut to " << size;
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ(OpenResult(longer), kInconsistentMedia) << "a byte after the data";
+}
+
+TEST_F(MediaWriterTest, AdpcmLoopsOffAGroupAreWidened) {
+  // 650 frames are padded to 704, so the last loop ends inside the padded group.
+  struct Case {
+    sndcontent::MediaLoop loop;
+    uint32_t wantStart;
+    uint32_t wantEnd;
+  } cases[] = {{{130, 500}, 128, 511}, {{63, 64}, 0, 127}, {{100, 649}, 64, 703}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loop.start);
+    MediaDesc d;
+    d.format = MediaFormat::Adpcm;
+    d.loop = c.loop;
+    const Exact media(sndcontent::makeMedia(d, Tone(650, 1)));
+    SndSourceMarkerList markers;
+    SndMemMedia m;
+    ASSERT_EQ(SndOpenMemMedia(SND_CODEC_ADPCM, media.data, media.size, 0, &markers, &m), SND_Success);
+    EXPECT_EQ(m.uTotalFrames, 704u);
+    EXPECT_EQ(m.uLoopStart, c.wantStart);
+    EXPECT_EQ(m.uLoopEnd, c.wantEnd);
+    // A single pass does not stop at the loop end: it runs to the last frame.
+    SndMemMedia once;
+    ASSERT_EQ(SndOpenMemMedia(SND_CODEC_ADPCM, media.data, media.size, 1, &markers, &once), SND_Success);
+    EXPECT_EQ(once.uLoopEnd, 703u);
+    markers.Term();
+  }
+}
+
+TEST_F(MediaWriterTest, ImpossibleLoopsAreRefused) {
+  MediaDesc d;
+  d.loop = sndcontent::MediaLoop{1999, 1000};
+  EXPECT_EQ(OpenResult(sndcontent::makeMedia(d, Tone(4800, 1))), kInconsistentMedia);
+  // Streams answer with another result, for a loop past the end of the data as well.
+  for (const sndcontent::MediaLoop& loop : {sndcontent::MediaLoop{1999, 1000}, sndcontent::MediaLoop{1000, 9000}}) {
+    SCOPED_TRACE(loop.end);
+    d.loop = loop;
+    const Exact first(sndcontent::mediaStart(sndcontent::makeMedia(d, Tone(4800, 1)), 400));
+    SndSourceMarkerList markers;
+    SndStreamedMedia s;
+    EXPECT_EQ(SndOpenStreamedMedia(SND_CODEC_PCM, first.data, first.size, 0, &markers, &s), SND_InvalidFile);
+    EXPECT_EQ(markers.uCount, 0u);
+    markers.Term();
+  }
 }
 
 // The first sound item of a built bank: its body after the item header.
